When the fake weebp tool rejects a call, it gives little help in finding out why. An unknown or missing command, and a run without a program name, exit with 2 and print nothing. A failed program lookup says only that there is no such program, even when the file exists but cannot be executed. Explain these failures on stderr, keeping exit codes and standard output unchanged.

There are three weak spots, and two of them share an exit code. run_program returns 2 without a word when args has fewer than two entries, and main returns 2 without a word when the command matches none of the branches. From the outside, those two failures look identical. The third is the lookup: a candidate must pass both isFile() and isExecutable(), but when neither candidate passes, the message only says that there is no program of that name in the current directory.

That last message can mislead. Suppose the directory is /tmp/t and it holds a file mpv without its executable bit, while mpv.exe is absent. Running "run mpv" today prints "fake weebp: no program mpv in /tmp/t" and returns 127, although mpv is plainly there. I want the same line followed by "fake weebp: mpv.exe does not exist" and "fake weebp: mpv is not executable". This points straight at the permission bit, which is an easy thing to lose when a stand-in program is copied into place.

The reason has to be derived from the same QFileInfo that the loop tests, so I collect one entry per rejected candidate inside the loop and print the entries only if program is still empty afterwards. Printing from inside the loop would be simpler, but a perfectly good run that finds mpv after missing mpv.exe would then write a complaint to stderr. A small helper checks exists() first, then isFile(), and what remains must have failed isExecutable(). A directory called mpv is therefore reported as not a regular file, and a dangling symlink as not existing, because QFileInfo follows links. I keep the existing first line as it is, in case something matches on its text.

For the silent exits, "run" alone gets a message that it needs a program name. In main I separate an empty args from an unrecognised command, since command is an empty string when no argument is given, and printing it as an unknown command would leave a confusing hole in the text. For a mistyped "mv", stderr is empty today; it will name mv and the three accepted commands, which are run, add and ls. The exit code stays 2 in each of these cases.

All of the new text goes to stderr, where the lookup failure already reports, so standard output gains nothing. The engine probably reads window listings from standard output, and these messages arise only on paths that fail anyway. A test should pin down the exit codes 2 and 127, the reason given for a non-executable file and for a directory, and the silence of this lookup when the second candidate is usable. The non-executable case needs a file with no execute bit at all, so that the result does not depend on which user runs the test.

@@ -72,12 +72,27 @@
     return 0;
 }
 
+// Says why run_program passed over a candidate. Only meaningful for one that is not an executable
+// regular file.
+const char* rejection_reason(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a regular file";
+    return "is not executable";
+}
+
 int run_program(const QStringList& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        std::fprintf(stderr, "fake weebp: run needs a program name\n");
         return 2;
+    }
     const QString name = args.at(1);
     QString program;
+    // Kept until the search is over, so that a run that finds its program prints nothing.
+    QStringList rejected;
     // For "mpv" this tries mpv.exe, then mpv, relative to the current directory; PATH is not
     // searched.
     for (const QString& candidate : {name + QStringLiteral(".exe"), name}) {
@@ -86,9 +101,12 @@
             program = info.absoluteFilePath();
             break;
         }
+        rejected << candidate + QLatin1Char(' ') + QLatin1String(rejection_reason(info));
     }
     if (program.isEmpty()) {
         std::fprintf(stderr, "fake weebp: no program %s in %s\n", qPrintable(name), qPrintable(QDir::currentPath()));
+        for (const QString& line : rejected)
+            std::fprintf(stderr, "fake weebp: %s\n", qPrintable(line));
         return 127;
     }
     std::vector<std::string> storage;
@@ -125,5 +143,9 @@
         return 0;
     if (command == QLatin1String("ls"))
         return list_windows();
+    if (args.isEmpty())
+        std::fprintf(stderr, "fake weebp: no command given, expected run, add or ls\n");
+    else
+        std::fprintf(stderr, "fake weebp: unknown command %s, expected run, add or ls\n", qPrintable(command));
     return 2;
 }
